The checks for `byDecimals` format a single positive amount, 1234.56789, so a wrong sign, a minus in front of a rounded zero, or a missing comma after a carry would pass unnoticed there. Extend them to negative amounts, zero, and amounts whose rounding adds a new thousands group. Both the double and the `Money` overloads should be held to the same exact text.

The table behind `formatsByDecimals` varies only the decimals count. The amount is written into the two `QCOMPARE` lines, once as the double literal 1234.56789 and once as the text given to `Money::fromString`. That pins down which counts are honoured and which fall back to two decimals, but says nothing about how `byDecimals` treats any other amount. The value is positive, already has its one comma before rounding, and never rounds to zero.

The gap matters because `byDecimals` has an overload for each type, and the header promises that halves round away from zero and that a value rounding to zero shows no minus sign. If either overload printed "-0" for -0.4 with 0 decimals, the present table would still pass, since its row for 0 decimals only asks for "1,235". With the amount as a column, that case becomes a row expecting "0". Similarly, 999.95 with 1 decimal has to become "1,000.0", where the comma exists only because of the carry.

I make the amount a text column and let each row feed both overloads, with `amount.toDouble()` for the double and `Money::fromString(amount)` for the money. A double column would need a second column, or a conversion through `Money::fromDouble`, and then the `Money` check would no longer start from the written decimal. A separate test function for the new amounts would repeat the same two comparisons. The existing eight rows keep their names, decimals and expected strings, and simply carry 1234.56789 as their amount, so no check is loosened. `QString::toDouble` reads the text in the C locale, so the machine's settings do not affect it.

The new amounts have to be chosen with some care. `Money` holds ten-thousandths, so a longer text is rounded to four decimals before `byDecimals` sees it, and the two overloads can then legitimately differ. For example, 0.00496 becomes 0.0050 as `Money` and would give "0.01" at two decimals, while the double gives "0.00". I therefore keep the added amounts to at most four decimals, which `Money` holds exactly. On the double side, the header says the value is read through its shortest decimal form, so -1234.565 counts as exactly half and gives "-1,234.57" from both overloads.

The added rows should pin down a negative half, a negative amount that rounds to zero, zero itself with four decimals shown as "0.0000", and two carries: 999.95 into the first group and 999999.9995 into the second. One more row combines a negative half with the fallback: -0.005 with 5 decimals gives "-0.01", which shows that the fallback applies to a negative amount too. The comment above the table says that every row formats 1234.56789, which stops being true, so it has to describe the two sets of rows and say why the amount is text.

@@ -98,31 +98,41 @@
     QCOMPARE(NumberFormat::withPattern(*Money::fromString(amount), pattern), expected);
 }
 
-// Every row formats 1234.56789. Values 0 to 4 are honoured, so 4 gives 1,234.5679, while 5, 6 and
-// -1 all fall back to two decimals.
+// The rows for 1234.56789 fix the decimals count. Values 0 to 4 are honoured, so 4 gives
+// 1,234.5679, while 5, 6 and -1 all fall back to two decimals. The other rows fix signs, zero and
+// carries. The amount is text, so that one row feeds both overloads; the other rows keep to four
+// decimals, which Money holds exactly.
 void TestNumberFormat::formatsByDecimals_data()
 {
+    QTest::addColumn<QString>("amount");
     QTest::addColumn<int>("decimals");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("0") << 0 << u"1,235"_s;
-    QTest::newRow("1") << 1 << u"1,234.6"_s;
-    QTest::newRow("2") << 2 << u"1,234.57"_s;
-    QTest::newRow("3") << 3 << u"1,234.568"_s;
-    QTest::newRow("4") << 4 << u"1,234.5679"_s;
-    QTest::newRow("5 uses two") << 5 << u"1,234.57"_s;
-    QTest::newRow("6 uses two") << 6 << u"1,234.57"_s;
-    QTest::newRow("-1 uses two") << -1 << u"1,234.57"_s;
+    QTest::newRow("0") << u"1234.56789"_s << 0 << u"1,235"_s;
+    QTest::newRow("1") << u"1234.56789"_s << 1 << u"1,234.6"_s;
+    QTest::newRow("2") << u"1234.56789"_s << 2 << u"1,234.57"_s;
+    QTest::newRow("3") << u"1234.56789"_s << 3 << u"1,234.568"_s;
+    QTest::newRow("4") << u"1234.56789"_s << 4 << u"1,234.5679"_s;
+    QTest::newRow("5 uses two") << u"1234.56789"_s << 5 << u"1,234.57"_s;
+    QTest::newRow("6 uses two") << u"1234.56789"_s << 6 << u"1,234.57"_s;
+    QTest::newRow("-1 uses two") << u"1234.56789"_s << -1 << u"1,234.57"_s;
+    QTest::newRow("negative half away") << u"-1234.565"_s << 2 << u"-1,234.57"_s;
+    QTest::newRow("negative half, 5 uses two") << u"-0.005"_s << 5 << u"-0.01"_s;
+    QTest::newRow("negative to zero has no sign") << u"-0.4"_s << 0 << u"0"_s;
+    QTest::newRow("zero keeps decimals") << u"0"_s << 4 << u"0.0000"_s;
+    QTest::newRow("carry into first group") << u"999.95"_s << 1 << u"1,000.0"_s;
+    QTest::newRow("carry into second group") << u"999999.9995"_s << 3 << u"1,000,000.000"_s;
 }
 
 void TestNumberFormat::formatsByDecimals()
 {
+    QFETCH(QString, amount);
     QFETCH(int, decimals);
     QFETCH(QString, expected);
 
-    QCOMPARE(NumberFormat::byDecimals(1234.56789, decimals), expected);
-    // The Money overload must give the same text as the double one for each decimals value.
-    QCOMPARE(NumberFormat::byDecimals(*Money::fromString(u"1234.56789"), decimals), expected);
+    QCOMPARE(NumberFormat::byDecimals(amount.toDouble(), decimals), expected);
+    // The Money overload must give the same text as the double one for each row.
+    QCOMPARE(NumberFormat::byDecimals(*Money::fromString(amount), decimals), expected);
 }
 
 // NaN and infinity give an empty string, not digits or a word.
